The direct tests of the compensator's tryCandidates cover only the situations in which it must refuse to repair. A regression that stopped it from ever choosing the right 0/O reading would get past them. Please add cases where the check digit settles one doubtful field and two doubtful fields, confirming the text keeps the winning reading, plus cases where no reading fits the digit.

NoCandidatesOrMoreThanTwoNeverRepair starts from the text "0000" and a default-constructed MrtdChecksums called none, and as its name says, it is about refusals. An implementation of tryCandidates that always returned false would satisfy it. The promise that matters to a user of the parser is the opposite one: the readings of the doubtful fields are tried until every check passes, and on success the text keeps the winning reading. That promise deserves a direct test of its own.

A positive case needs a real check, and none holds no check at all. I therefore want a small helper next to digitOf that builds an MrtdChecksums with a single record, sets its passed digit and adds the whole text as one ordinary segment. digitOf itself does not fit, because it returns a computed number and its checksum is gone afterwards. The segment has to be a view into the same string that the compensator modifies, since a repair written into the text is seen by the next computation only through that view. For this reason the helper takes the string by reference, and its comment says that the string must outlive the result.

I could go through MrtdParser with a whole zone instead, but then a failure could come from the layout walk, the options or the field readers as well. Calling the compensator directly keeps the cause narrow and lets me choose short texts whose digits can be checked by hand.

For "A0B0C" as one field, the weights 7, 3, 1, 7, 3 give 117 from the letters A, B and C. An O counts 24, so it adds 72 at position 1 and 168 at position 3. The readings A0B0C, AOB0C, A0BOC and AOBOC therefore end in 7, 9, 5 and 7. No present case asks for a repair of this text; the new ones expect digit 9 to leave "AOB0C" and digit 5 to leave "A0BOC". I leave digit 7 out because two readings share it, and the outcome would then depend on the order of the tries. For "0A0B" split into two fields of two characters, the sums 107, 275, 131 and 299 end in 7, 5, 1 and 9. Digit 9 is the valuable case, because it is reached only when both fields change together.

Digit 0 matches none of these readings in either text, so tryCandidates must return false there. In that case I check only the return value, because the header promises a particular text only after a success. The two-field text has just four pairs of readings, far below the attempt budget of 1025, so the budget cannot influence these cases. Every expected text also differs from its input, so a compensator that reports success without writing anything fails the comparison. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     checksum.fillerRepeats = repeat;
     for (const std::string& segment : segments) checksum.addSegment(segment, false);
     return checksum.computeDigit(false);
+}
+
+// A single check over the whole of `text` with `passedDigit` as the digit read off the document.
+// The check holds a view, so `text` must outlive it and later changes to `text` are seen by it.
+parser::MrtdChecksums checkOver(const std::string& text, unsigned passedDigit) {
+    parser::MrtdChecksums checksums;
+    checksums.reset(1);
+    checksums[0].passedDigit = passedDigit;
+    checksums[0].addSegment(text, false);
+    return checksums;
 }
 
 TEST(MrtdChecksum, WeightsRunAcrossSegmentsAndFillers) {
@@ -133,6 +143,39 @@
         null.compensateField(2, c.fieldClass, same);
         EXPECT_EQ(untouched, std::string("xx") + c.before);
         EXPECT_TRUE(null.candidates().empty());
+    }
+}
+
+TEST(MrtdCompensator, CheckDigitDecidesOneOrTwoDoubtfulFields) {
+    struct Case {
+        const char* before;
+        std::size_t fieldWidth;  // the text is cut into Ambiguous fields of this width
+        unsigned digit;
+        const char* after;  // null when no reading has the digit
+    };
+    const Case cases[] = {
+        // A0B0C, AOB0C, A0BOC and AOBOC sum to 117, 189, 285 and 357.
+        {"A0B0C", 5, 9, "AOB0C"},
+        {"A0B0C", 5, 5, "A0BOC"},
+        {"A0B0C", 5, 0, nullptr},
+        // 0A0B, OA0B, 0AOB and OAOB sum to 107, 275, 131 and 299.
+        {"0A0B", 2, 5, "OA0B"},
+        {"0A0B", 2, 1, "0AOB"},
+        {"0A0B", 2, 9, "OAOB"},  // both fields have to change together
+        {"0A0B", 2, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " with digit " + std::to_string(c.digit));
+        std::string text = c.before;
+        parser::StandardMrtdCompensator compensator(&text);
+        for (std::size_t at = 0; at < text.size(); at += c.fieldWidth) {
+            ParserStringRef view = ParserStringRef(text).slice(at, at + c.fieldWidth);
+            compensator.compensateField(at, parser::MrtdFieldClass::Ambiguous, view);
+        }
+        EXPECT_EQ(compensator.tryCandidates(checkOver(text, c.digit)), c.after != nullptr);
+        if (c.after != nullptr) {
+            EXPECT_EQ(text, c.after);
+        }
     }
 }
 
